The randomised render checks use fixed seeds so that a failing step can be brought back, but a seed only fixes the marks within one build. With another compiler or standard library, the same seed gives different noise, marks and edits, so a step number from one machine means nothing on another. Every random choice in these checks should follow from the seed alone, whichever toolchain builds them, and a test should hold the numbers a known seed gives. The seeds, the ranges drawn from and all existing comparisons and minimums stay as they are.

The random checks rest on one promise: a seed repeats the run. `fillWithNoise` says that a fixed seed brings a failure back, and the comment above `std::mt19937 random(20261219)` says that a failing step number means the same thing on the next run. Both hold when the same binary runs twice. Neither holds across two builds of the same source, which is the case that matters when a failure on one machine has to be studied on another.

There are two separate causes. The first is evaluation order. C++ does not say which argument of a function call is evaluated first, and several calls here draw more than one number in their arguments. The second is the distributions. The standard fixes the numbers that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_real_distribution` and `std::uniform_int_distribution` to each library.

The noise shows the first cause plainly. `qRgb(int(random() % 256), int(random() % 256), int(random() % 256))` draws three numbers in three arguments. With seed 5489 the generator gives 3499211612, 581869302 and 3890346734, whose remainders by 256 are 92, 246 and 238. A compiler that works from left to right makes the first pixel `qRgb(92, 246, 238)`, while one that works from right to left makes it `qRgb(238, 246, 92)`. Both are correct C++.

The same pattern occurs in the marks. `Annotation::make` receives a `Rect` whose width and height are both drawn in the argument list, next to a colour that is drawn as well. The magnifier's `source` draws its two coordinates inside one `Rect` constructor call, and `offsetBy` takes two draws when a mark is moved. Swapping two draws there changes that mark's values but leaves the generator in the same place afterwards.

The insertion of a new mark is worse. `marks.insert` takes a position drawn from `random` as its first argument and `randomMark()` as its second, and a mark takes a varying number of draws. If the mark is made first, it starts from a different number in the sequence, so it can even be of another kind. Since every later step draws from the same generator, two builds can have quite different mark lists from the first insertion on.

The second cause can be seen with the colour, drawn by `std::uniform_int_distribution<int>(0, 8)`. Suppose the generator's next number is 3499211612. A library that scales the full range down to nine values gives 7. A library that keeps the low four bits gets 12, finds it too large and draws again, which also shifts everything after it. With the remainder by 9, the answer is 2 for every library, and exactly one number is used up.

Fixing the order alone would therefore make two compilers agree only while they share a standard library. I want both causes gone, so I turn the generator's output into ranges in this file. Two small functions are enough: `uniformReal` for a number between two bounds and `uniformIndex` for a whole number below a count. They take the `std::mt19937` that is already there, so the engine and its seeds stay, and the local `uniform` lambda keeps its signature. The places that call it for a single draw need no change.

`uniformReal` divides one generated number by 2 to the power of 32 and scales the result into the range. That division is exact in a `double`, and the largest generated number is one below the divisor, so the upper bound is not reached for the ranges drawn here. It has 32 random bits, far finer than a pixel on a 640 wide shot. A processor that fuses the multiplication with the addition may round the last bit of the result differently. That is too small to matter for telling which mark a step adds or moves, so I accept it.

`uniformIndex` takes a remainder. This favours the low values by a very small amount when the count does not divide 2 to the power of 32, but the counts here are a handful of kinds, pictures, colours and marks, so the bias is far below anything these checks could notice. The noise already uses a remainder by 256. The function requires a count above zero, and the callers respect that: removal and moving both sit behind `!marks.empty()`, and insertion passes `marks.size() + 1`.

The ranges have to stay exactly the same, and this is where an off-by-one could slip in. The distributions take an inclusive upper bound, whereas `uniformIndex` takes a count. The colour's 0 to 8 therefore becomes a count of 9, the weight's 0 to 2 becomes 3, `size() - 1` becomes `size()`, and the insertion's 0 to `marks.size()` becomes `marks.size() + 1`, so that a mark can still land after the last one.

For the order, I give each draw a named variable in its own statement wherever one call needs several. Braces instead of parentheses would also force left to right evaluation for a constructor such as `Rect`, but not for `qRgb`, `offsetBy` or `insert`, and somebody could easily turn the braces back into parentheses without seeing the harm. Named values make the order obvious. The magnifier case then needs a block of its own, because a `switch` may not jump past an initialised variable into a later case.

The sequence that a given machine sees today does change, because the arithmetic changes. That cannot be avoided, since there is no single present sequence to preserve. The comparisons of the shown shot should hold for any marks, so different marks are legitimate input to them. The minimum counts of partial redraws are the part that probably depends on the sequence to some degree. The chances of each kind and each edit are unchanged apart from the tiny bias, so I expect the minimums to hold, but this has to be checked by running the three lists, and I leave the minimums as they are.

The new test should pin values, not merely compare two generators with equal seeds, because the latter passes even with the present behaviour. Seed 5489 suits this, being the default seed of `std::mt19937`. From its first three numbers, `uniformIndex` with 9 must give 2, `uniformReal` from 0 to 4294967296 must give back 581869302, and `uniformIndex` with 256 must give 238. A fresh generator scaled to the range of a mark's place, -0.05 to 0.9, must give about 0.7239875.

A one-pixel picture passed through `fillWithNoise` with that seed must hold `qRgb(92, 246, 238)`. That check fails today on any compiler that evaluates the arguments from the right, so it guards the order of the draws as well as the numbers. The order inside `randomMark` has no direct check, because it is a lambda local to the run. There the separate statements and the comment beside the generator have to carry the rule for whoever adds the next random field.

@@ -102,6 +102,25 @@
     return QStringLiteral("%1 pixels in %2,%3 %4x%5").arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
 }
 
+// The standard fixes the numbers std::mt19937 gives for a seed, but leaves the algorithms of its
+// distributions to each library. The two functions below take their place, so that a seed gives
+// the same numbers in every build. Each uses up exactly one number of the generator.
+
+// A number from `low` up to, but not including, `high`.
+double uniformReal(std::mt19937& random, double low, double high)
+{
+    // The generator gives 0 to 2^32 - 1, so the fraction stays below 1. The division is exact.
+    const double fraction = double(random()) / 4294967296.0;
+    return low + (high - low) * fraction;
+}
+
+// A whole number from 0 to `count` - 1, for a `count` above 0. The remainder favours low numbers
+// slightly, which does not matter for counts as small as the ones used here.
+size_t uniformIndex(std::mt19937& random, size_t count)
+{
+    return size_t(random() % count);
+}
+
 // Opaque pixels of random colours, against which any pixel drawn differently shows.
 void fillWithNoise(QImage& image, unsigned seed)
 {
@@ -111,8 +130,14 @@
         // Writes whole 32-bit pixels, so the picture must already have its size and a format of
         // four bytes a pixel.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb(int(random() % 256), int(random() % 256), int(random() % 256));
+        for (int x = 0; x < image.width(); ++x) {
+            // Drawn one after another and not in the call, whose arguments a compiler may evaluate
+            // in any order.
+            const int red = int(random() % 256);
+            const int green = int(random() % 256);
+            const int blue = int(random() % 256);
+            row[x] = qRgb(red, green, blue);
+        }
     }
 }
 
@@ -146,10 +171,13 @@
     spec.windowFrame = Rect(0.05, 0.05, 0.9, 0.9);
     const auto model = fixture.makeModel(spec);
     // One generator gives both the marks and the edits, so a failing step number means the same
-    // thing on the next run. Adding or dropping a single draw anywhere changes all the steps after
-    // it.
+    // thing on the next run and in another build. Adding or dropping a single draw anywhere changes
+    // all the steps after it.
+    // A call that needs several draws gets them from variables set one after another: the order in
+    // which a compiler evaluates the arguments of a call is not fixed, and the marks would depend
+    // on it.
     std::mt19937 random(20261219);
-    const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    const auto uniform = [&](double low, double high) { return uniformReal(random, low, high); };
     std::vector<QString> pictures;
     for (int i = 0; i < 3; ++i) {
         // The sizes are 90 × 70, 130 × 90 and 170 × 110. Alpha runs from 160 to 255, so what lies
@@ -164,13 +192,15 @@
         pictures.push_back(ImageLayerStore::shared().store(picture));
     }
     const auto randomMark = [&] {
-        const AnnotationKind kind = kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(random)];
+        const AnnotationKind kind = kinds[uniformIndex(random, kinds.size())];
         // Some marks stick out of the shot on purpose: one may start at -0.05, and one starting at
         // 0.9 with a width of 0.25 ends at 1.15. Redraws therefore have to cope with areas cut off
         // by the edges.
         const double x = uniform(-0.05, 0.9), y = uniform(-0.05, 0.9);
-        Annotation mark = Annotation::make(kind, Rect(x, y, uniform(0.02, 0.25), uniform(0.02, 0.25)),
-            AnnotationColor(std::uniform_int_distribution<int>(0, 8)(random)));
+        const double width = uniform(0.02, 0.25);
+        const double height = uniform(0.02, 0.25);
+        const AnnotationColor color = AnnotationColor(int(uniformIndex(random, 9)));
+        Annotation mark = Annotation::make(kind, Rect(x, y, width, height), color);
         switch (kind) {
         case AnnotationKind::arrow:
         case AnnotationKind::pencil: {
@@ -181,26 +211,29 @@
             // The random frame given to make() has nothing to do with these points, so it is
             // replaced by one that bounds them.
             mark.frame = pointsBoundingRect(points);
-            mark.weight = StrokeWeight(std::uniform_int_distribution<int>(0, 2)(random));
+            mark.weight = StrokeWeight(int(uniformIndex(random, 3)));
             break;
         }
         case AnnotationKind::text:
             mark.text = QStringLiteral("Note %1").arg(int(uniform(0, 100)));
             break;
-        case AnnotationKind::magnifier:
+        case AnnotationKind::magnifier: {
             // On this 640 × 400 shot the lens is 96 × 96 pixels and its source 32 × 32, so the
             // frame is square and three times the size of the spot it shows.
             mark.frame.size = { 0.15, 0.24 };
-            mark.source = Rect(uniform(0, 0.9), uniform(0, 0.9), 0.05, 0.08);
+            const double sourceX = uniform(0, 0.9);
+            const double sourceY = uniform(0, 0.9);
+            mark.source = Rect(sourceX, sourceY, 0.05, 0.08);
             if (uniform(0, 1) < 0.5)
                 mark.loupe = LoupeStyle { LoupeStyle::Look::glass, LoupeStyle::Shape::circle, LoupeStyle::Placement::inPlace };
             break;
+        }
         case AnnotationKind::box:
             if (uniform(0, 1) < 0.3)
                 mark.rotation = uniform(-30, 30);
             break;
         case AnnotationKind::image:
-            mark.imageID = pictures[std::uniform_int_distribution<size_t>(0, pictures.size() - 1)(random)];
+            mark.imageID = pictures[uniformIndex(random, pictures.size())];
             mark.imageStyle = ImageLayerStyle {};
             mark.imageStyle->opacity = uniform(0, 1) < 0.4 ? uniform(0.2, 0.9) : 1;
             mark.imageStyle->shadow = uniform(0, 1) < 0.8;
@@ -232,11 +265,13 @@
         } else if (choice < 0.2) {
             model->redo();
         } else if (choice < 0.35 && !marks.empty()) {
-            marks.erase(marks.begin() + std::uniform_int_distribution<size_t>(0, marks.size() - 1)(random));
+            marks.erase(marks.begin() + uniformIndex(random, marks.size()));
             model->commitAnnotations(marks);
         } else if (choice < 0.55 && !marks.empty()) {
-            Annotation& moved = marks[std::uniform_int_distribution<size_t>(0, marks.size() - 1)(random)];
-            moved = moved.offsetBy(uniform(-0.1, 0.1), uniform(-0.1, 0.1));
+            Annotation& moved = marks[uniformIndex(random, marks.size())];
+            const double dx = uniform(-0.1, 0.1);
+            const double dy = uniform(-0.1, 0.1);
+            moved = moved.offsetBy(dx, dy);
             model->commitAnnotations(marks);
         } else if (choice < 0.62 && marks.size() < 12) {
             // Several marks at once, far apart or not, as hiding sensitive text adds them.
@@ -246,7 +281,9 @@
         } else if (marks.size() < 14) {
             // The place runs from before the first mark to after the last, so a new mark can land
             // among the old ones and not just at the end.
-            marks.insert(marks.begin() + std::uniform_int_distribution<size_t>(0, marks.size())(random), randomMark());
+            // It is drawn before the mark, which takes more or fewer draws depending on its kind.
+            const size_t place = uniformIndex(random, marks.size() + 1);
+            marks.insert(marks.begin() + place, randomMark());
             model->commitAnnotations(marks);
         }
         // Drawn from the capture and the current marks alone, so it owes nothing to what the cache
@@ -776,6 +813,30 @@
     }
 }
 
+// The random marks and the noise follow from the seed alone, so a failing step can be brought back
+// with another compiler or standard library. For seed 5489 the standard's generator starts with
+// 3499211612, 581869302 and 3890346734, from which the values below are worked out.
+TEST(EditorModelRender, ASeedGivesTheSameRandomNumbersInEveryBuild)
+{
+    constexpr unsigned seed = 5489;
+    std::mt19937 random(seed);
+    EXPECT_EQ(uniformIndex(random, 9), 2u);
+    // Over a range of 2^32 the generator's own number comes back, which also shows that the call
+    // before it used up one number and no more.
+    EXPECT_EQ(uniformReal(random, 0, 4294967296.0), 581869302.0);
+    EXPECT_EQ(uniformIndex(random, 256), 238u);
+
+    // The first number again, scaled to the range of a mark's place.
+    std::mt19937 again(seed);
+    EXPECT_NEAR(uniformReal(again, -0.05, 0.9), 0.7239875, 1e-6);
+
+    // Red takes the first number, green the second and blue the third. Evaluated from the right,
+    // they would give 238, 246, 92.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    fillWithNoise(image, seed);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(92, 246, 238));
+}
+
 TEST(EditorModelRender, PartialRedrawsEqualAWholeFlatten)
 {
     using K = AnnotationKind;
